Several playback tests end by checking that the device has closed, but each spells the sequence out by hand and the copies have drifted apart. The three-block test and the test of a block accepted while the last one finishes check neither that the device ended up closed nor that the queue count is back at zero. The single-block test leaves out the count. Make these tests, along with the stop and close tests, check the same complete closed state, stated in one place. No existing check may be lost, and a worker that does not finish must still end the test.

Five playback tests finish in the same situation: playback is over and the device should have been closed a known number of times. Each one writes the checks out again: the status is 0, `waitWorkerIdle()` returns true, and `outCloses()` has the expected value. The order matters, because the status has to be right before the worker has run, while the device's own close may come later. Today the single-block test and the stop test carry comments that explain this, and the other copies depend on a reader having seen it there.

The copies no longer agree. The stop test and the close test check five things: the count from `queued()`, the status, the wait, `outOpen()` and `outCloses()`. The single-block test omits the count. The three-block test and the test with blocks `a` and `b` omit both the count and `outOpen()`. I see no reason in those tests for the omissions, since a drained device should look the same as a stopped one from the outside.

I therefore turn `Playback` from an alias of `VirtualAudio` into a small class derived from it, with one member function, `expectClosed(int closes)`. It checks the status and the count first, then waits for the worker, then checks that the device is closed and that `outCloses()` equals `closes`. The explanation of the order moves there with the checks. I keep the function in this file instead of putting it into the shared fixture, because it concerns playback only and `VirtualAudio` also serves capture. The tests keep the suite name `Playback`.

The number of closes is a parameter because the counter in the virtual device runs on through a test. In the close test the idle case expects 1 and the playing case expects 2, so a fixed 1 inside the function would be wrong for the second case. Passing `++closes` keeps the values that the loop expects today, and `ASSERT_NO_FATAL_FAILURE` runs its statement once, so the increment happens once per case.

The wait needs some care. `ASSERT_TRUE` inside a helper returns from the helper only, so a plain call would let the test run on after a worker timeout, which is weaker than what the tests do now. Calling the helper through `ASSERT_NO_FATAL_FAILURE` makes the test itself return in that case. The alternative of returning a bool and asserting on it would hide which of the five checks failed, so I prefer the void function. The close test also labels its checks with `c.what`, and a `SCOPED_TRACE(c.what)` just before the call keeps that label on failures inside the helper. It now covers the wait as well, which has no label at present.

As an example, take the three-block test after `device.play(kBlock)` has asked for more than the third block holds, and suppose a fault left `queued()` at 1 while the status read 0 and the device closed once. The present lines compare the status with 0, `outCloses()` with 1 and the played bytes with `all`, so the test passes. With the helper, the count is compared with 0 and the test fails with 1 against 0. With the library behaving properly the values are 0 for the status, 0 for the count, false for `outOpen()` and 1 for `outCloses()`, so the test passes either way.

The added checks should hold for the program as it stands. The virtual device delivers completions on the thread that calls `play()`, so the last block has been counted off by the time `play()` returns, and the library decides on the close when that count reaches zero. The close itself is the worker's job and is done once `waitWorkerIdle()` returns true, which is why `outOpen()` belongs after the wait.

The checks on the played bytes stay in the tests, because each test expects something different: `block`, `all`, `both`, or a size of 100 after the stop. In the test with `a` and `b`, the check on `outCloses()` now comes before the byte comparison instead of after it. That makes no difference to the outcome, since nothing plays or closes between the two. What has to stay pinned down is the order inside the helper: if the wait moved above the status and the count, a library that cleared them only from the worker would pass unnoticed.

@@ -8,7 +8,22 @@
 // exactly one full block.
 constexpr int kBlock = PLX_AUDIO_BLOCK_BYTES;
 
-using Playback = VirtualAudio;
+class Playback : public VirtualAudio {
+protected:
+    // Checks that playback is over and that the device has been closed `closes` times since the
+    // test began. Call it through ASSERT_NO_FATAL_FAILURE, so that a worker that does not finish
+    // ends the test and not just this function.
+    void expectClosed(int closes) {
+        // The status and the count drop as soon as the last byte has played, or by the time a stop
+        // or close returns, without waiting for the worker.
+        EXPECT_EQ(PLXStatusAudioOut(0), 0);
+        EXPECT_EQ(audio::playback::testing::queued(), 0);
+        // The device's own close may come later, so it is checked only after waitWorkerIdle().
+        ASSERT_TRUE(audio::testing::waitWorkerIdle());
+        EXPECT_FALSE(device.outOpen());
+        EXPECT_EQ(device.outCloses(), closes);
+    }
+};
 
 TEST_F(Playback, StatusIsZeroBeforeInitAndOneWhenOpenIdle) {
     EXPECT_EQ(PLXStatusAudioOut(0), 0);
@@ -34,12 +49,7 @@
     device.play(kBlock - 1);
     EXPECT_EQ(PLXStatusAudioOut(0), 1);
     device.play(1);
-    // The status drops as soon as the last byte has played, without waiting for the worker. The
-    // device's own close may come later, so it is checked only after waitWorkerIdle().
-    EXPECT_EQ(PLXStatusAudioOut(0), 0);
-    ASSERT_TRUE(audio::testing::waitWorkerIdle());
-    EXPECT_FALSE(device.outOpen());
-    EXPECT_EQ(device.outCloses(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectClosed(1));
     EXPECT_EQ(device.played(), block);
 
     // Without a new init nothing is queued and the invalid-handle code comes back.
@@ -69,9 +79,7 @@
     // Asks for 200 bytes more than the third block holds; the surplus must add nothing to what was
     // played.
     device.play(kBlock);
-    EXPECT_EQ(PLXStatusAudioOut(0), 0);
-    ASSERT_TRUE(audio::testing::waitWorkerIdle());
-    EXPECT_EQ(device.outCloses(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectClosed(1));
     EXPECT_EQ(device.played(), all);
 }
 
@@ -109,12 +117,10 @@
     // `a` has been counted off and `b` is what remains.
     EXPECT_EQ(audio::playback::testing::queued(), 1);
     device.play(400);
-    EXPECT_EQ(PLXStatusAudioOut(0), 0);
-    ASSERT_TRUE(audio::testing::waitWorkerIdle());
+    ASSERT_NO_FATAL_FAILURE(expectClosed(1));
     std::vector<std::uint8_t> both = a;
     both.insert(both.end(), b.begin(), b.end());
     EXPECT_EQ(device.played(), both);
-    EXPECT_EQ(device.outCloses(), 1);
 }
 
 TEST_F(Playback, StopWhileSeveralQueuedBringsCountAndFlagToZero) {
@@ -127,11 +133,7 @@
     // Stopping also closes the device, with no PLXCloseAudioOut call. The count and the status
     // must be zero on return, while the close itself is checked after the worker has run.
     EXPECT_EQ(PLXStopAudioOut(outHandle), 0);
-    EXPECT_EQ(audio::playback::testing::queued(), 0);
-    EXPECT_EQ(PLXStatusAudioOut(0), 0);
-    ASSERT_TRUE(audio::testing::waitWorkerIdle());
-    EXPECT_FALSE(device.outOpen());
-    EXPECT_EQ(device.outCloses(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectClosed(1));
     // The three untouched blocks and the rest of the first are discarded, not played out: only the
     // 100 bytes from before the stop were heard.
     EXPECT_EQ(device.played().size(), 100u);
@@ -153,11 +155,8 @@
             ASSERT_EQ(PLXSetAudioOut(0, block.data(), kBlock), 0) << c.what;
         }
         EXPECT_EQ(PLXCloseAudioOut(outHandle), 0) << c.what;
-        EXPECT_EQ(PLXStatusAudioOut(0), 0) << c.what;
-        EXPECT_EQ(audio::playback::testing::queued(), 0) << c.what;
-        ASSERT_TRUE(audio::testing::waitWorkerIdle());
-        EXPECT_FALSE(device.outOpen()) << c.what;
-        EXPECT_EQ(device.outCloses(), ++closes) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expectClosed(++closes));
     }
 }
 
